The DataHelper tests mostly check a conversion in one direction only, and under just one of a method's two names. The integer reads use 01000000 and FFFFFFFF, which would still pass if the two middle bytes were exchanged. The hex input is always in upper case, although lower case is valid too.

Please cover doubles, integers and text in both directions, under the English and the Russian names, with upper- and lower-case hex input. Include the ends of both number ranges, and text under the Russian, English, Ukrainian and Greek locales. The existing checks stay as they are.

The methods of DataHelper come in pairs, where one writes hex text from a value and the other reads the value back. The tests call them through Run, which takes the hex side and the value side and returns both. A typical check supplies one side and compares the other, so it covers one direction under one method name. That is easy to read, but it leaves the opposite direction and the other name to whichever further checks happen to exist.

The integer reads show the weakness. StringToValue turns 01000000 into 1, and СтрокуВЧисло turns FFFFFFFF into -1. In the first image the last three bytes are all zero, and in the second one all four bytes are equal. Neither image can reveal a mistake in the order of the middle bytes.

Suppose a reader exchanged the second and third bytes. It would still give 1 for 01000000 and -1 for FFFFFFFF, so both reads would pass. For 78563412 the correct answer is 0x12345678, while the faulty reader would give 0x12563478. An image of four different bytes exposes that error at once, and it should be read as well as written.

Doubles have the same problem on a larger scale. The NaN image 010000000000F87F has five zero bytes between the low byte and F8, so it says little about the order of the middle bytes. I want a double whose eight bytes all differ. The bits 0102030405060708 form an ordinary finite number, which can be written exactly as 0x1.2030405060708p-1007, and its image is 0807060504030201. The hexadecimal literal keeps decimal rounding out of the test.

The obvious way to close these gaps is to write more EXPECT_EQ lines around Run. Each image would then need two writes and two reads, and two more reads for lower case. Six nearly identical lines per image are hard to review, and a forgotten direction would not stand out. I prefer a fixture helper, ExpectImage, which takes the conversion, the hex text and the value and makes all of those checks.

The helper has to know which names belong together. A small Conversion structure holds two names that write hex and two that read it, with the English name first in each array. The constants kDouble, kInteger and kText fill it in once, so a test states only the image and the value. The names are literals and are not taken from the string table, which keeps them independent of the table that the tests indirectly exercise.

Lower case belongs in the same helper. Hex2Bin is documented to accept both a-f and A-F, while Bin2Hex writes upper-case digits only. The expected image is therefore given in upper case, the writing direction is compared with it exactly, and the reading direction is tried with the image and with a lower-case copy. The copy changes only the letters A to F, so an image without letters is simply read twice, which does no harm.

Comparing whole HostValue objects is deliberate. Their equality covers the kind as well as the payload, so a double returned where an integer is expected fails even if the numbers match. It also means that the double cases must be passed as doubles. An integer input to DoubleToString would come back as a double and would not equal the original value.

Two double values do not suit this helper. A NaN is not equal even to itself, so reading it back can never satisfy EXPECT_EQ, and the separate check through nan.AsDouble() remains the right tool for it. Negative zero compares equal to zero, so the reading side would pass even if the sign were lost. I leave both out of the new table, so that it makes no promise that the comparison cannot keep.

The range limits are worth adding because they exercise the sign and exponent bits. For integers, the largest value is FFFFFF7F and the smallest is 00000080. For doubles I take the largest and lowest finite values, the smallest normal value, the smallest subnormal and both infinities. The value 0.1 joins them as an everyday number whose image is 9A9999999999B93F. The limits come from std::numeric_limits, so the file needs the limits header.

Text needs more care, because an image is only meaningful in the code page of the calling thread. The neighbouring Russian block writes the letter А as C0. In the English locale C0 is À, and in the Greek one it is ΐ. I put the locale beside each image in a table and create a ScopedThreadLocale in each round of the loop. Its destructor restores the previous locale before the next round starts.

Only text that converts without loss can go through the helper. A character outside the code page becomes a question mark, as the image 413F42 shows for the emoji between A and B, and that cannot be read back. An image with a zero byte is just as unsuitable, because 41004243 is read as A alone. Those one-way results keep their own checks. For plain ASCII I add the empty text, a line with a carriage return and a line feed, and a short text whose image contains hex letters. These three need no locale block.

A shared helper has one drawback: every failure is reported at the same few source lines. I put the hex image into a SCOPED_TRACE and add the method name to each expectation, so a failure still says which image and which name broke. The text test also traces the locale, since an image such as C0E1E2 means little without it.

The component itself does not change, and the existing expectations stay. The opening comment of the file should mention ExpectImage beside Run, because a reader will now meet both ways of testing. The implementation probably decodes through Hex2Bin for all three kinds of value, in which case the lower-case reads simply pin down what that function documents. If one method ever gets a decoder of its own, these checks hold it to the same rule.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions of AddIn.DataHelper between hex text and doubles, integers and strings.
  * The methods take a pair, hex first and value second, and fill one side from the other, so a test
- * supplies the input side and reads the other from the vector that Run returns. Text passes
- * through the code page of the calling thread, which ScopedThreadLocale switches for the length of
- * a block.
+ * supplies the input side and reads the other from the vector that Run returns. ExpectImage does
+ * so in both directions for a pair that converts without loss. Text passes through the code page
+ * of the calling thread, which ScopedThreadLocale switches for the length of a block.
  */
 #include "components/data_helper.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "method_tables_test.h"
 #include "test_support.h"
@@ -33,6 +34,36 @@
     // kOk.
     EXPECT_EQ(hr, expected) << Utf16ToUtf8(name);
     return args;
+  }
+
+  // The method names of one conversion, grouped by the side they write; English first, then Russian.
+  struct Conversion {
+    const char16_t* toHex[2];
+    const char16_t* fromHex[2];
+  };
+  static constexpr Conversion kDouble = {{u"DoubleToString", u"ДробноеВСтроку"},
+                                         {u"StringToDouble", u"СтрокуВДробное"}};
+  static constexpr Conversion kInteger = {{u"ValueToString", u"ЧислоВСтроку"},
+                                          {u"StringToValue", u"СтрокуВЧисло"}};
+  static constexpr Conversion kText = {{u"StringToHexString", u"БинарнуюСтрокуВСтроку"},
+                                       {u"HexStringToString", u"СтрокуВБинарнуюСтроку"}};
+
+  // Checks one image in both directions under both names. `hex` is given in upper case, as the
+  // methods write it; reading has to accept lower case as well.
+  void ExpectImage(const Conversion& conversion, const std::u16string& hex,
+                   const HostValue& value) {
+    SCOPED_TRACE(Utf16ToUtf8(hex));
+    for (const char16_t* name : conversion.toHex) {
+      EXPECT_EQ(Run(name, HostValue(), value)[0], HostValue(hex)) << Utf16ToUtf8(name);
+    }
+    std::u16string lower = hex;
+    for (char16_t& digit : lower) {
+      if (digit >= u'A' && digit <= u'F') digit = static_cast<char16_t>(digit - u'A' + u'a');
+    }
+    for (const char16_t* name : conversion.fromHex) {
+      EXPECT_EQ(Run(name, hex, HostValue())[1], value) << Utf16ToUtf8(name);
+      EXPECT_EQ(Run(name, lower, HostValue())[1], value) << Utf16ToUtf8(name) << " in lower case";
+    }
   }
 
   testing::Component helper_{u"AddIn.DataHelper"};
@@ -61,6 +92,27 @@
   EXPECT_EQ(Run(u"DoubleToString", HostValue(), nan.AsDouble())[0], HostValue(u"010000000000F87F"));
 }
 
+TEST_F(DataHelper, DoubleImagesConvertBothWays) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char16_t* hex;
+    double value;
+  };
+  // NaN and negative zero are left out: comparing the values proves nothing about them.
+  const Case cases[] = {
+      // Eight different bytes, so that any two of them exchanged give another number.
+      {u"0807060504030201", 0x1.2030405060708p-1007},
+      {u"9A9999999999B93F", 0.1},
+      {u"FFFFFFFFFFFFEF7F", Limits::max()},
+      {u"FFFFFFFFFFFFEFFF", Limits::lowest()},
+      {u"0000000000001000", Limits::min()},
+      {u"0100000000000000", Limits::denorm_min()},
+      {u"000000000000F07F", Limits::infinity()},
+      {u"000000000000F0FF", -Limits::infinity()},
+  };
+  for (const auto& c : cases) ExpectImage(kDouble, c.hex, c.value);
+}
+
 TEST_F(DataHelper, IntegerImagesAreLittleEndian) {
   EXPECT_EQ(Run(u"StringToValue", u"01000000", HostValue())[1], HostValue(std::int32_t{1}));
   // The four bytes are read as a signed number, so all bits set means -1.
@@ -73,6 +125,22 @@
   EXPECT_EQ(Run(u"ValueToString", HostValue(), 5.0)[0], HostValue(u"05000000"));
 }
 
+TEST_F(DataHelper, IntegerImagesConvertBothWays) {
+  struct Case {
+    const char16_t* hex;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      // Four different bytes each, once with the sign bit clear and once with it set.
+      {u"78563412", 0x12345678},
+      {u"EFCDAB89", static_cast<std::int32_t>(0x89ABCDEF)},
+      {u"00000000", 0},
+      {u"FFFFFF7F", std::numeric_limits<std::int32_t>::max()},
+      {u"00000080", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) ExpectImage(kInteger, c.hex, c.value);
+}
+
 TEST_F(DataHelper, TextImagesInTheThreadCodePage) {
   EXPECT_EQ(Run(u"StringToHexString", HostValue(), u"AB")[0], HostValue(u"4142"));
   EXPECT_EQ(Run(u"StringToHexString", HostValue(), u"")[0], HostValue(u""));
@@ -82,6 +150,10 @@
   EXPECT_EQ(Run(u"HexStringToString", u"41004243", HostValue())[1], HostValue(u"A"));
   EXPECT_EQ(Run(u"HexStringToString", u"", HostValue())[1], HostValue(u""));
   EXPECT_EQ(Run(u"HexStringToString", u"00", HostValue())[1], HostValue(u""));
+  // ASCII has the same bytes in all the pages used here, so these images need no locale block.
+  ExpectImage(kText, u"", u"");
+  ExpectImage(kText, u"41420D0A", u"AB\r\n");
+  ExpectImage(kText, u"4A4B7E", u"JK~");
   {
     ScopedThreadLocale ru("ru_RU.UTF-8");
     EXPECT_EQ(Run(u"БинарнуюСтрокуВСтроку", HostValue(), u"А")[0], HostValue(u"C0"));
@@ -111,6 +183,27 @@
     // The byte C0 stood for a Cyrillic letter in the Russian block above. Hex text therefore reads
     // back correctly only under the code page it was written in.
     EXPECT_EQ(Run(u"HexStringToString", u"C0D9", HostValue())[1], HostValue(u"ΐΩ"));
+  }
+}
+
+TEST_F(DataHelper, TextImagesConvertBothWaysInOneCodePage) {
+  struct Case {
+    const char* locale;
+    const char16_t* hex;
+    const char16_t* text;
+  };
+  // The byte C0 is in an image of every locale: a Cyrillic, a Latin or a Greek letter by the page.
+  const Case cases[] = {
+      {"ru_RU.UTF-8", u"C0E1E2", u"Абв"},
+      {"ru_RU.UTF-8", u"A8E6B9FF", u"Ёж№я"},
+      {"en_US.UTF-8", u"C0E980FF", u"Àé€ÿ"},
+      {"uk_UA.UTF-8", u"C0AFBAB4", u"АЇєґ"},
+      {"el_GR.UTF-8", u"E1C0D9", u"αΐΩ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedThreadLocale locale(c.locale);
+    ExpectImage(kText, c.hex, c.text);
   }
 }
 
